The random date-text test picks its thread count from the machine and has its seed and number of texts fixed in the code. A failure seen on one machine may therefore never come up on another, and a longer or different run needs a source change. Let a run choose these three through the environment variables DATE_TEXT_SEED, DATE_TEXT_COUNT and DATE_TEXT_THREADS, and fail on an unusable value. The test should print the values in use before it starts parsing, and a reported failure should say where the text occurred. Unset variables keep today's run.

The test divides `kTextCount` texts among a number of workers, and that number comes from `std::thread::hardware_concurrency()` clamped to between 2 and 8. Each worker seeds its generator with `0x5eed0000 + w` and takes its zone from `zones[w % 4]`. The machine therefore decides how many seeds are used and how far each sequence of texts goes. The existing comment already admits that repeating a failure needs the same thread count, but nothing lets me ask for that count.

The effect is easy to see with numbers. With 8 threads each worker takes 125000 texts, and with 2 threads each takes 500000. If worker 5 fails on the larger machine, the smaller one has no worker 5 and never builds that text. The reverse happens too: text 400000 of worker 0 exists with 2 threads, but lies beyond the share of worker 0 with 8.

The second gap is that the same texts come up on every run with the same thread count. That is right for a regular test, because a run should not fail by chance. It also means that a longer search, or one with fresh texts, is possible only by changing the constants and rebuilding. One small set of options answers both needs, since the values that widen a search are the ones that repeat it.

I read the options from the environment instead of the command line. Arguments would need a `main` that knows about them, and that is outside this test's reach. Environment variables also work however the test program is started. The names share the prefix `DATE_TEXT_`, so they are unlikely to collide with anything else.

Another way would be to fix the number of batches and let any number of threads work through them. That would make the default run independent of the machine, but it would also change which texts and zones an ordinary run covers. I prefer to leave the default run as it is: the same seed, a million texts, and the clamped hardware count when the variables are unset. An explicit thread count is enough to reproduce another machine's division of the work.

A mistyped value must not quietly fall back to the default, because the person would then believe that the requested run had passed. `settingOr` accepts only a decimal number that fills the whole variable and lies within its bounds. For `DATE_TEXT_COUNT=10k`, `std::from_chars` stops at the `k`, so the test fails with "DATE_TEXT_COUNT must be a whole number from 1 to 1000000000, not '10k'". Under the present lines that variable has no effect at all. An empty variable counts as unset, which suits scripts that always pass the name along.

`settingOr` reports with `ADD_FAILURE()`, which does not stop the function, so it still returns the fallback. This has the advantage that two bad variables are both named in one run. The test body then checks `HasFailure()` and returns before any worker starts, so nobody waits for a million texts only to learn about a typing error.

The bounds follow from how the values are used. `runBatch` takes its count as an `int`, so the upper limit of 1000000000 texts fits even when one thread takes them all. The thread count may go from 1 to 64; the parser header promises plain functions without shared state, so more than 8 workers should be safe. Any 64-bit seed is allowed, and `seed + w` is unsigned arithmetic, so it wraps around at the top without harm.

The division of the work has to hold for any count, not only for a million. With 10 texts and 4 threads, the quotient is 2 and the remainder is 2, so the first two workers take 3 texts and the other two take 2, which adds up to 10. If there are fewer texts than threads, some workers get a count of zero, run no loop and report no failure. The lower bound of 1 on the count ensures that at least one text is parsed.

Reporting the settings only along with a failed expectation would miss an important case. This test is meant to run under the sanitizers, and a crash or a sanitizer report usually ends the process before the `EXPECT_EQ` loop is reached. I therefore print the three values before the first worker starts, and flush the stream so that the line survives an abort. The default run prints `DATE_TEXT_SEED=1592590336`, which is `0x5eed0000` in decimal, so the line can be copied straight back in front of the command. The cost is one extra line of output on a passing run.

The failure message needs more as well. At present `runBatch` keeps the text in quotes and the reason, which is of little help when the text contains bytes that do not print. I add the number of the text within its batch, counted from 1, and the final message names the worker and its zone. With the settings this identifies the text exactly, and it also allows a shorter repeat: the count only decides how far a worker goes, so a smaller `DATE_TEXT_COUNT` that still reaches the number is enough. The conditions that count as failures stay untouched.

One property of the seeds deserves a comment in the code. Because worker `w` uses `seed + w`, a run seeded with 101 has the same generator for worker 0 as a run seeded with 100 has for worker 1. Someone who tries consecutive seeds would repeat most of the batches, although partly in other zones, so the comment advises keeping seeds at least the thread count apart. What should be pinned down by hand is that an unset environment still gives a million texts, that a printed line reproduces the same division elsewhere, and that `10k`, `-1` and `0` are refused for the count.

@@ -2,13 +2,23 @@
 // and unit words, zone names, digit runs of any length, signs, separators and
 // stray bytes), each parsed and carried through to a moment. Run under the
 // sanitizers this finds crashes, hangs, overflows and reads past the text.
+//
+// DATE_TEXT_SEED, DATE_TEXT_COUNT and DATE_TEXT_THREADS in the environment
+// replace the seed, the number of texts and the number of threads. The values
+// in use are printed before the first text is parsed; setting them again
+// repeats the run with the same build, on any machine.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -18,7 +28,12 @@
 
 namespace {
 
-constexpr int kTextCount = 1'000'000;
+// Used where the environment sets nothing else.
+constexpr unsigned kDefaultTextCount = 1'000'000;
+constexpr uint64_t kDefaultSeed = 0x5eed0000;
+// One worker may have to take every text, and runBatch() counts its share in an int.
+constexpr unsigned kMaxTextCount = 1'000'000'000;
+constexpr unsigned kMaxThreads = 64;
 // Monday 2008-06-30 12:34:56 UTC, fixed so that a run does not depend on the clock.
 constexpr int64_t kRandomNow = 1214829296;
 
@@ -86,6 +101,20 @@
     return text;
 }
 
+// Reads a decimal number from the environment; an unset or empty variable gives the fallback.
+// Anything else outside the bounds, or not a plain number, fails the test, so that a typing error
+// cannot pass for the run that was asked for.
+uint64_t settingOr(const char* name, uint64_t fallback, uint64_t least, uint64_t most) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    const char* end = text + std::strlen(text);
+    uint64_t value = 0;
+    auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc() && stop == end && value >= least && value <= most) return value;
+    ADD_FAILURE() << name << " must be a whole number from " << least << " to " << most << ", not '" << text << "'";
+    return fallback;
+}
+
 // Builds the current moment as seen in one zone. Zone and type are set before the conversion,
 // which needs them to work out the local fields.
 ParsedTime referenceIn(const char* zoneName) {
@@ -100,12 +129,14 @@
 int runBatch(uint64_t seed, int count, const ParsedTime& reference, std::string* firstFailure) {
     std::mt19937_64 random(seed);
     int failures = 0;
-    // Counts each failure but keeps only the first text with its reason, enough to reproduce it
-    // without flooding the output. One text can count several times.
+    int number = 1;  // of the current text within this batch
+    // Counts each failure but keeps only the first text with its number and reason, enough to
+    // reproduce it without flooding the output. The number finds the text again even when its
+    // bytes do not print. One text can count several times.
     auto fail = [&](const std::string& text, const char* why) {
-        if (failures++ == 0) *firstFailure = "'" + text + "': " + why;
+        if (failures++ == 0) *firstFailure = "text " + std::to_string(number) + " '" + text + "': " + why;
     };
-    for (int i = 0; i < count; ++i) {
+    for (; number <= count; ++number) {
         std::string text = randomText(random);
         ParseMessages messages;
         ParsedTime t = parseDateText(text.data(), static_cast<int64_t>(text.size()), &messages);
@@ -139,28 +170,46 @@
     const char* zones[] = {"UTC", "Europe/Berlin", "America/New_York", "Australia/Sydney"};
     // hardware_concurrency() may return 0 when it cannot tell; the clamp then gives 2 threads, and
     // it stops at 8 on large machines.
-    const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 2u, 8u);
+    const unsigned defaultThreads = std::clamp(std::thread::hardware_concurrency(), 2u, 8u);
+    const unsigned threads =
+        static_cast<unsigned>(settingOr("DATE_TEXT_THREADS", defaultThreads, 1, kMaxThreads));
+    const unsigned textCount =
+        static_cast<unsigned>(settingOr("DATE_TEXT_COUNT", kDefaultTextCount, 1, kMaxTextCount));
+    const uint64_t seed = settingOr("DATE_TEXT_SEED", kDefaultSeed, 0, UINT64_MAX);
+    if (HasFailure()) return;  // a setting was refused
+
+    // Printed and flushed before any worker starts, because a crash or a sanitizer report may end
+    // the process before the expectations at the end are reached.
+    const std::string settings = "DATE_TEXT_SEED=" + std::to_string(seed) +
+                                 " DATE_TEXT_COUNT=" + std::to_string(textCount) +
+                                 " DATE_TEXT_THREADS=" + std::to_string(threads);
+    std::cout << settings << std::endl;
+
     std::vector<std::thread> workers;
     // Sized before the workers start: each writes only its own element, and the vectors must not
     // move meanwhile.
     std::vector<int> failures(threads, 0);
     std::vector<std::string> firstFailure(threads);
     for (unsigned w = 0; w < threads; ++w) {
-        // Spreads the remainder so that the shares add up exactly: with 6 threads each takes
-        // 166666 texts and the first four take one more.
-        int count = kTextCount / static_cast<int>(threads) + (w < kTextCount % threads ? 1 : 0);
+        // Spreads the remainder so that the shares add up exactly: a million texts on 6 threads
+        // give each 166666 texts and the first four one more.
+        int count = static_cast<int>(textCount / threads + (w < textCount % threads ? 1u : 0u));
         workers.emplace_back([&, w, count] {
             // Each worker has its own reference, and the zones go round by index, so with two
             // threads only the first two are used.
             ParsedTime reference = referenceIn(zones[w % 4]);
-            // The seed differs by worker, so no two repeat the same texts. Shares and zones depend
-            // on the thread count, so repeating a failure needs the same count.
-            failures[w] = runBatch(0x5eed0000 + w, count, reference, &firstFailure[w]);
+            // The seed differs by worker, so no two repeat the same texts. Runs whose seeds lie
+            // closer together than the thread count share some of their generators. The shares
+            // depend on the thread count, so it is one of the settings printed above.
+            failures[w] = runBatch(seed + w, count, reference, &firstFailure[w]);
         });
     }
     for (auto& worker : workers) worker.join();
-    // Read only after the joins above. A failing worker is reported with the first text it kept.
-    for (unsigned w = 0; w < threads; ++w) EXPECT_EQ(0, failures[w]) << firstFailure[w];
+    // Read only after the joins above. A failing worker is reported with the first text it kept
+    // and the settings that repeat the run.
+    for (unsigned w = 0; w < threads; ++w)
+        EXPECT_EQ(0, failures[w]) << "worker " << w << " in " << zones[w % 4] << ", " << firstFailure[w]
+                                  << "\nrepeat with " << settings;
 }
 
 }  // namespace
